Loading an old ".SRT" sort definition appends every ignored word it carries, even one the ignored-word list already holds. Loading the same file twice therefore doubles its words, and repeated words pile up in the list. A blank ignored word is taken too, as is a changed word with nothing to look for, and a NUL stored inside a word stays part of it.

Ignored words from such a file should join the list only when it does not hold them yet, in file order. Blank words should be left out, and a word or replacement should end at its first NUL. A changed word with an empty replacement must still be accepted.

The problem is in `read_ignored_words`. For each word that `in.text(IGNORED_WORD_SIZE)` returns, it calls `ignored_words_add(ignored_words, *word)` and checks nothing else. That function appends duplicates too and always returns 1, so the decision whether a word is new has to be made by the caller, and here nobody makes it.

The changed words do not have this problem to the same degree. `read_changed_words` goes through `keyword_list_add`, which adds a pair only when no pair has that key yet. The readers of the word-list text files also add only what a list does not hold. The ignored words of a ".SRT" file are therefore the odd case, and I want them to follow the same rule.

A small example shows the effect. Suppose the list holds "the" and "of", and the file carries "of", "and" and an empty word. Under the present lines the list becomes "the", "of", "of", "and" and an empty word, which is five items. Under the new lines it becomes "the", "of", "and". If a file with three distinct words is loaded twice into an empty list, the present lines leave six items and the new ones leave three.

The repeats matter because the list is more than a passing value. It is consulted when sort keys are built, it is shown to the user, and it can be saved to the ignored-word file. A second copy of a word can take nothing further out of a key, so each repeat only adds work and clutter, and it probably travels on into the saved file.

I considered scanning the whole list with `ignored_words_get` for every incoming word. That is the shortest solution, but the number of words comes from a 16-bit field, so a long list would cost a number of comparisons that grows with the square of its length. Instead, a small class, `IgnoredWordMerge`, copies the words already in the list into an `std::unordered_set` once. Each incoming word then needs one `insert`, whose result says whether the word is new.

Making `ignored_words_add` itself refuse duplicates would be the other obvious route. I leave it alone, because its contract says that duplicates are appended, and other callers may rely on that. The rule belongs to the act of merging a file into a list, so I keep it beside the code that does the merging.

The comparison is exact, byte for byte, just as the key comparison in `keyword_list_add` is. Treating "The" and "the" as one word would mean deciding here how the sort matches ignored words, and this loader is not the place for that. If a file carries both spellings, both go in.

The set is updated as the words arrive, so a word that occurs twice within one file is also added once. The first occurrence decides its position, which keeps the file's order. Repeats that were in the list before the load stay where they are: the merge only decides what to add, and tidying the user's existing list is not something a load should do.

Ignored words are cut to `IGNORED_WORD_SIZE` - 1 characters before they reach the merge. Two long words that differ only beyond that point therefore become the same word and count as one. That is right, because after the cut they really are identical in the list.

A blank word needs its own rule. As an ignored word it names nothing, and in a file with one item a line it would be an empty line, so `add` drops it. For changed words the present condition is only `word && replacement`, so an empty key with a replacement "x" is passed to `keyword_list_add`. There is no sensible meaning for replacing every occurrence of nothing, so I add `!word->empty()` to that condition. An empty replacement is different: it says that the word is to vanish from the key, so a pair such as "St." with an empty replacement is still added.

The NUL case affects both lists. The shared helper for counted strings of a given size ends a text at its first NUL, whereas `text` in `FieldReader` returns its bytes with any NUL still inside. A word stored as the four bytes "and" plus NUL would then compare unequal to a plain "and" and get past the duplicate check. I add a `word` method that calls `text` and cuts the result at the first NUL. Because it runs before the emptiness check, a word consisting of a single NUL counts as blank.

I put that cut in a separate method rather than in `text`, because `text` is also the general reader for counted strings. Changing it would reach beyond the word lists, and nothing about the merge calls for that. Both methods consume exactly the same bytes, since `word` only shortens what has already been read, so the position of the next field does not move. The size limit is applied first and the NUL cut second, which gives the same result as the reverse order would.

A file that ends in the middle of the words behaves as before: the loops still stop on `in.ended()`, and the words already added stay. When the file announces no ignored words, the function returns before the merge is built, so the existing list is not copied for nothing. The new code needs `<unordered_set>` and `<utility>`, and I also include `<algorithm>`, `<string>` and `<string_view>` directly, since this file uses what they declare.

A test should preload "the" and "of", load a file carrying "of", "and", "and", an empty word and "and" with a trailing NUL, and expect exactly "the", "of", "and" in that order. Loading the same file again should leave the count at three. For changed words, a pair with an empty key should be absent, and a pair with an empty replacement should be present. It is also worth checking that a number stored after the words still loads correctly, because that shows that skipped words are fully consumed.

@@ -1,4 +1,5 @@
-// The previous version's binary sort definition (".SRT"), read only.
+// The previous version's binary sort definition (".SRT"), read only. Its words join the lists in
+// memory as those of the word-list files do: a list takes only what it does not hold yet.
 
 #include "console/screen.h"
 #include "indexdata/case_tables.h"
@@ -10,7 +11,12 @@
 #include "sortmerge/sort_definition.h"
 #include "sortmerge/sort_settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace veldor {
 
@@ -62,6 +68,16 @@
             return std::nullopt;
         bytes.resize(std::min(bytes.size(), size - 1));
         return bytes;
+    }
+
+    // A text of the word lists: as text() gives it, but ended at its first NUL, so that a word
+    // stored with its terminator is the same word as one stored without. May be empty.
+    std::optional<std::string> word(std::size_t size)
+    {
+        std::optional<std::string> value = text(size);
+        if (value)
+            value->resize(std::min(value->find('\0'), value->size()));
+        return value;
     }
 
     // A table of 256 bytes, taken only when read whole.
@@ -111,12 +127,42 @@
         variable = std::move(*value);
 }
 
+// Adds words to an ignored-word list that does not hold them yet (exact comparison), in the
+// order they come. ignored_words_add appends duplicates too, so what the list holds is
+// remembered here: looked up once a word, however long the list. Repeats that were in the list
+// before stay.
+class IgnoredWordMerge {
+public:
+    explicit IgnoredWordMerge(IgnoredWordList& list) : list_(list)
+    {
+        const int count = ignored_words_count(list_);
+        for (int n = 1; n <= count; ++n)
+            held_.emplace(ignored_words_get(list_, n));
+    }
+
+    // A blank word names nothing to ignore and is left out.
+    void add(std::string word)
+    {
+        if (word.empty())
+            return;
+        const auto [place, is_new] = held_.insert(std::move(word));
+        if (is_new)
+            ignored_words_add(list_, *place);
+    }
+
+private:
+    IgnoredWordList& list_;
+    std::unordered_set<std::string> held_;
+};
+
+// A pair whose word is blank has nothing to look for and is left out; a blank replacement takes
+// the word out of the sort keys and is kept.
 void read_changed_words(FieldReader& in, int strings)
 {
     for (int i = 0; i + 1 < strings && !in.ended(); i += 2) {
-        const std::optional<std::string> word = in.text(CHANGED_WORD_SIZE);
-        const std::optional<std::string> replacement = in.text(CHANGED_WORD_SIZE);
-        if (word && replacement)
+        const std::optional<std::string> word = in.word(CHANGED_WORD_SIZE);
+        const std::optional<std::string> replacement = in.word(CHANGED_WORD_SIZE);
+        if (word && replacement && !word->empty())
             keyword_list_add(changed_words, *word, *replacement);
     }
     // A last word without its replacement is read and dropped.
@@ -126,9 +172,12 @@
 
 void read_ignored_words(FieldReader& in, int words)
 {
+    if (words <= 0)
+        return;
+    IgnoredWordMerge merge(ignored_words);
     for (int i = 0; i < words && !in.ended(); ++i)
-        if (const std::optional<std::string> word = in.text(IGNORED_WORD_SIZE))
-            ignored_words_add(ignored_words, *word);
+        if (std::optional<std::string> word = in.word(IGNORED_WORD_SIZE))
+            merge.add(std::move(*word));
 }
 
 void read_fields(FieldReader& in, bool full_layout)
